The scene manager tells the picture when to fade: it counts the scene changes made in play and gives the frame and time of the last one. The scene manager tests check scene loading closely but say nothing about that record, so a wrong count or a stale frame would pass unnoticed. Cover it: zeros before any change, one entry for each deferred load that replaces a running scene, with the frame and time at which the scene-loaded listener hears it, and no movement for immediate loads, waiting or superseded requests, idle frames, or a listed scene whose file is missing.

The fixture's listener stores the bare build index in `heard` and pushes a "loaded:" entry into `g_events`. That is enough to check which scene arrives and where the notification falls among the probe hooks. It says nothing about when the load happens in the world's own terms, because neither the frame number nor the time is kept.

The manager also publishes `SceneChanges()`, `LastChangeFrame()` and `LastChangeTime()`. Its header describes them as the number of deferred loads that replaced a scene, with the world's frame and time of the last one, and says that the picture fades from the old scene to the new one on them. It also says that `LoadSceneNow` does not count. These are precise promises, and the checks around the places I am touching do not look at any of the three.

I know of no fault in the manager here; the weakness is in what the tests can notice. If the counter went up for an immediate load, the app would probably fade at start-up. If the frame were left stale, a fade would probably be skipped. Neither mistake would disturb the list of roots or the order of the hooks.

Take the test that loads "menu" at once, then defers "play" and steps with 0.1. Today it ends with `heard` equal to {1} after both the first and the second step, and that holds even if `SceneChanges()` returns 0 or 7. With the new checks the record after the first step must be one change at the listener's frame and time, and the second step must leave that record as it is.

The main question is what to compare the frame and time with. I could write literal numbers, such as frame 1 and time 0.1, but then the test would also fix whether `Step` advances its counter before or after it carries out the pending load. That is a matter for the world rather than the scene manager. The sum of float steps held in a double would also make a literal time awkward.

Comparing with `world.FrameCount()` after the step has a similar weakness, because it assumes that the counter does not move between the load and the return of `Step`. The listener is called inside the load itself, so I sample the world there. `heardFrame` and `heardTime` then hold exactly what the world says while the change is being made, and the record must match them whatever the numbering.

Both fields start at -1, while the record starts as zeros. A test that forgets to load anything therefore cannot match the two by accident. They keep the latest call only, which suffices because each comparison comes directly after the load it is about.

The three getters describe one fact, so I read them together into a small `ChangeRecord` with a defaulted comparison. The tests can then say that the whole record stays put, instead of repeating three assertions and perhaps forgetting one. The time is compared exactly, which is right here because both sides should be copies of the same double and not the results of two calculations. A `PrintTo` gives GoogleTest something readable to show on failure, and it is the reason for including `<ostream>`.

The longest new test walks through a normal sequence. It steps twice before any scene exists, so that the frame and time of a change are clearly away from their initial zeros. Loading index 0 at once leaves the record empty, and so does merely asking for index 1. The step then gives a count of 1. Two idle steps of 0.25 leave the record untouched, and a deferred "menu" raises the count to 2 with a later frame and a later time.

An immediate load after a real change deserves its own case, because resetting or overwriting the record would be an easy slip there. I step once more between the two loads, so that the world has moved past the recorded frame. The test checks that the listener's frame is greater than the recorded one, which shows that the unchanged record is not just a coincidence of equal frames.

Two requests in one frame make one change. With "menu" running, asking for "broken" and then "play" must end in "play", with `heard` equal to {0, 1} and a count of 1. The record counts replaced scenes, not accepted requests, and this is the case that separates the two.

The content faults pull in opposite directions. "ghost" is in the build list but has no file, so its request is accepted and the step then fails to find it; the menu's roots stay, the listener is silent and the record remains at zeros. The following request for "play" must be counted as the first change. "broken" has a file with a bad behaviour type, yet the rest of the scene is built and announced, so it does replace the menu and must count.

Every counting case calls `LoadSceneNow` before its first deferred request, so that a scene is running by then. The header speaks of loads that replaced a scene, and a deferred load into an empty world does not clearly fit that wording. I would rather assert only what is promised, so I leave the neighbouring test about the latest request, which starts without a scene, as it stands.

The explanatory comments have to keep up. The note above the listener says that each load is noted twice, which is no longer the full story once the frame and time are kept, and the opening comment should say which loads enter the record. The production code needs nothing, since the getters are already public and const. All the new scenarios use scenes that the build list already names, so they need no extra fixture content.

@@ -4,6 +4,8 @@
  * probe's hooks and a scene-loaded listener write to one shared event list, so a test can compare
  * the exact order of destroying, awakening and notifying. LoadScene only records a request that
  * World::Step carries out at the end of the frame, while LoadSceneNow swaps inside the call. The
+ * manager's record of scene changes, on which the picture fades, must follow the first kind and
+ * ignore the second; the listener samples the world's frame and time to compare it with. The
  * second fixture writes its own build list and settings to a temporary folder and calls the static
  * readers without a world.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,12 @@
         // content folder.
         ASSERT_TRUE(scenes.SetContentFolder(Fixture()));
         // Each load is noted twice: heard holds the bare indices, and g_events shows where the
-        // call falls among the probe hooks.
+        // call falls among the probe hooks. The world's frame and time are kept for the latest
+        // load only.
         listener = scenes.AddSceneLoadedListener([this](int index) {
             heard.push_back(index);
+            heardFrame = world.FrameCount();
+            heardTime = world.Time();
             g_events.push_back("loaded:" + std::to_string(index));
         });
     }
@@ -87,6 +93,27 @@
     // declaration order.
     SceneManager& scenes = world.Scenes();
     std::vector<int> heard;
+    // Taken inside the load, so they hold whether a step counts its frame first or last. They
+    // start at -1 because an empty change record holds zeros and must not match them by accident.
+    long long heardFrame = -1;
+    double heardTime = -1.0;
+
+    // The manager's three facts about scene changes as one value, so that a test can say that the
+    // whole record moved or stayed. The times are copies of one double and compare exactly.
+    struct ChangeRecord {
+        unsigned long long changes = 0;
+        long long frame = 0;
+        double time = 0.0;
+        bool operator==(const ChangeRecord&) const = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const ChangeRecord& r, std::ostream* os) {
+            *os << r.changes << " changes, the last at frame " << r.frame << ", time " << r.time;
+        }
+    };
+    ChangeRecord Changes() const {
+        return {scenes.SceneChanges(), scenes.LastChangeFrame(), scenes.LastChangeTime()};
+    }
+
     // Id of the fixture's own listener, kept so that a test can remove it.
     int listener = 0;
 };
@@ -114,6 +141,8 @@
     EXPECT_EQ(scenes.BuildIndexOf(""), -1);
     // Setting the folder starts no scene, and -1 stands for none.
     EXPECT_EQ(scenes.ActiveSceneIndex(), -1);
+    // Nor is it a scene change: the record is still all zeros.
+    EXPECT_EQ(Changes(), ChangeRecord{});
 }
 
 TEST_F(SceneManagerTest, AMissingContentFolderIsRefusedWithItsProblems) {
@@ -177,9 +206,15 @@
     EXPECT_EQ(piece->Rect().AnchoredPosition(), (Vector2{40, 0}));
     EXPECT_NE(piece->FindChild("Dot"), nullptr);
 
-    // The request is used up by the first step, so a second step must not load the scene again.
+    // The immediate load of the menu is not counted, so this is the first change on record.
+    const ChangeRecord change = Changes();
+    EXPECT_EQ(change, (ChangeRecord{1, heardFrame, heardTime}));
+
+    // The request is used up by the first step, so a second step must not load the scene again or
+    // move the record on to its own frame.
     world.Step(0.1f);
     EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(Changes(), change);
 }
 
 TEST_F(SceneManagerTest, LoadSceneByIndexLoadsTheRestOfAFaultySceneAndLogsEachProblemOnce) {
@@ -270,6 +305,89 @@
     world.Step(0.1f);
     EXPECT_EQ(heard, std::vector<int>{0});
     EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Menu", "Backdrop"}));
+}
+
+TEST_F(SceneManagerTest, EachDeferredChangeIsRecordedWithItsFrameAndTime) {
+    // Two frames without a scene, so that the frame and time of the first change lie well away
+    // from the zeros the record starts with.
+    world.Step(0.1f);
+    world.Step(0.1f);
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    EXPECT_EQ(Changes(), ChangeRecord{});
+
+    // A waiting request is no change yet.
+    ASSERT_TRUE(scenes.LoadScene(1));
+    EXPECT_EQ(Changes(), ChangeRecord{});
+    world.Step(0.1f);
+    const ChangeRecord first = Changes();
+    EXPECT_EQ(first, (ChangeRecord{1, heardFrame, heardTime}));
+
+    // Frames without a load leave the record alone, or a fade would start over.
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_EQ(Changes(), first);
+
+    ASSERT_TRUE(scenes.LoadScene("menu"));
+    world.Step(0.1f);
+    const ChangeRecord second = Changes();
+    EXPECT_EQ(second, (ChangeRecord{2, heardFrame, heardTime}));
+    EXPECT_GT(second.frame, first.frame);
+    EXPECT_GT(second.time, first.time);
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadLeavesTheRecordOfTheLastChange) {
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    ASSERT_TRUE(scenes.LoadScene(1));
+    world.Step(0.1f);
+    const ChangeRecord recorded = Changes();
+    EXPECT_EQ(recorded.changes, 1u);
+
+    // One more frame, so that an immediate load that did write the record would show in it.
+    world.Step(0.1f);
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 0}));
+    EXPECT_GT(heardFrame, recorded.frame);
+    EXPECT_EQ(Changes(), recorded);
+}
+
+// The record counts scenes that were replaced, not requests that were accepted.
+TEST_F(SceneManagerTest, ASupersededRequestIsNotCountedAsAChange) {
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    ASSERT_TRUE(scenes.LoadScene("broken"));
+    ASSERT_TRUE(scenes.LoadScene("play"));
+    world.Step(0.1f);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Changes(), (ChangeRecord{1, heardFrame, heardTime}));
+}
+
+TEST_F(SceneManagerTest, ADeferredLoadWithoutAFileKeepsTheSceneAndIsNoChange) {
+    ASSERT_TRUE(scenes.LoadSceneNow("menu"));
+    heard.clear();
+    // Accepted because the name is listed; only the step finds that the file is missing.
+    ASSERT_TRUE(scenes.LoadScene("ghost"));
+    world.Step(0.1f);
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    EXPECT_EQ(scenes.TakeProblems(),
+              std::vector<std::string>{"scenes_manager/scenes/ghost.json: /: file not found"});
+    EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Menu", "Backdrop"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "menu");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Changes(), ChangeRecord{});
+
+    // The failed request leaves no trace in the count: the next good one is the first change.
+    ASSERT_TRUE(scenes.LoadScene("play"));
+    world.Step(0.1f);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(Changes(), (ChangeRecord{1, heardFrame, heardTime}));
+}
+
+// A scene with a faulty behaviour still replaces the running one, so the picture has to fade.
+TEST_F(SceneManagerTest, ADeferredLoadOfAFaultySceneIsAChange) {
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    ASSERT_TRUE(scenes.LoadScene("broken"));
+    world.Step(0.1f);
+    EXPECT_EQ(scenes.ActiveSceneName(), "broken");
+    EXPECT_EQ(Changes(), (ChangeRecord{1, heardFrame, heardTime}));
 }
 
 TEST_F(SceneManagerTest, ListenersCanBeRemovedEvenWhileTheyAreCalled) {
